A handler wrapped in gzipMiddleware has no say in whether its reply is compressed. A 204 or 304 reply still gets a gzip stream as its body, a reply the handler has already encoded is compressed again, and a Content-Length set by the handler keeps counting the uncompressed bytes. Clients cannot read such replies correctly. Replies with a 1xx, 204 or 304 status or with the handler's own Content-Encoding should pass through uncompressed. Compressed replies should carry no Content-Length from the handler. A handler should no longer find Content-Encoding already set when it starts.

Today gzipMiddleware decides about compression from the request alone. Once accepts_gzip says yes, it sets Content-Encoding to gzip, inserts Vary, and hands the handler a gzipResponseWriter. From then on every body byte goes through GzipWriter, and the ScopeExit closes the stream at the end. Nothing in that sequence looks at the status or at the headers the handler has chosen.

The first consequence shows with a handler that calls write_header(204) and returns. The status goes straight to the underlying response, and then closer calls gz.close(). Closing an unused GzipWriter still produces a complete empty member: a 10-byte header, a 2-byte empty block and an 8-byte trailer. So a reply that must end at its headers is given 20 body bytes and a Content-Encoding of gzip. Whether those bytes reach the wire depends on the server underneath, but the middleware should not rely on that.

The second consequence concerns a handler that serves content it has already encoded. If it sets Content-Encoding to br, it replaces the gzip value, yet its bytes are still run through zlib. The client is told br and receives gzip around br. If the handler sets gzip itself, the label names one layer while the body has two.

The third is Content-Length. Suppose a handler sets it to 5 and writes "hello". The gzip form of "hello" is 25 bytes, and the present lines leave the 5 in the header map. Unless the server recomputes the length, the client stops reading after 5 bytes, which is in the middle of the gzip header.

All three need the same thing, which is a decision taken later. The right moment is just before the status is fixed, either by write_header or by the first body write. By then the handler has set its headers, and the ResponseWriter contract says that header changes still reach the client up to that point. Any later and neither Content-Encoding nor Content-Length could be corrected.

I therefore put a small class between the handler and the response and let it settle the question once. It derives from gzipResponseWriter, because that type is declared as the object a wrapped handler gets, and I want that to stay true. It overrides write_header and write, and each of them calls settle first. settle(200) in write matches the implicit status that the first body write produces. Once the mode is chosen, later calls to settle return at once, so a second write_header cannot change it, just as it cannot change the status.

I considered keeping the early Content-Encoding and checking at settle time whether the value is still gzip. That handles br, but it cannot tell the middleware's own gzip from a gzip set by a handler with precompressed bytes. So the middleware has to leave the field empty and fill it in only when it really compresses. The visible effects are that a handler no longer finds the field preset, and that the field probably lands after the handler's own headers. The order of fields with different names carries no meaning in HTTP.

Vary is different, and it stays where it is, before the handler runs. It says that the reply depends on Accept-Encoding, which is still useful on a 304 and harmless on a reply that the handler encoded itself. Moving it would also change what happens when a handler sets Vary, and there is no reason to touch that here.

In plain mode I leave the handler's headers alone, including its Content-Length, because it then describes the bytes that are actually sent. The body goes to the underlying writer as it comes. ResponseWriter also has write_owned, which by default falls back to write. In plain mode I forward it as write_owned, so a writer that keeps the body can still take the string over. In gzip mode zlib only reads the string, so plain write is enough.

The end of the reply needs the same care. A handler may return without writing a status or a body, and today that yields an empty gzip stream with Content-Encoding gzip. I want exactly that to continue, so finish calls settle(200) before closing. Without that call the mode would stay open and no stream would go out at all. In plain mode finish does nothing, which is what keeps the 204 reply empty. The closer in the middleware calls finish instead of gz.close(), and it still runs however the handler ends. It now uses gw as well as gz, and since it is declared last it is destroyed before both.

With the new lines the 204 handler gives status 204, no Content-Encoding and zero body bytes. The handler that sets Content-Length to 5 and writes "hello" gives Content-Encoding gzip, no Content-Length, and the same 25 compressed bytes as before. A handler that sets br and writes three bytes gets those three bytes through unchanged, with its br label intact.

The routes in endpoints.cpp, /search, /zofp and /zofz, need no change, because the signature of gzipMiddleware stays as it is. Their ordinary replies probably set neither Content-Encoding nor a bodiless status, so they should be compressed as now. Error replies with a body, such as a 500, are still compressed too, because only 1xx, 204 and 304 count as having none.

Tests should pin down a 204 and a 304 with an empty body and no Content-Encoding, and a handler that sets gzip itself and whose bytes arrive unaltered. They should also check that Content-Length is gone after an explicit write_header(200) as well as after an implicit one, since these take different paths into settle. Finally, a silent handler should still produce a valid empty gzip member with its label, because that is the case where only finish makes the decision.

@@ -1,17 +1,31 @@
 /*
  * Compresses a handler's reply while it is being written. gzipMiddleware puts a GzipWriter between
  * the handler and the real response: body bytes pass through write and pump into zlib and on to
- * the response, while headers and status go straight through. The compressor may hold bytes back
- * until close, which must therefore run before the reply is complete. The first failure is kept in
- * err_ and ends all further output.
+ * the response. Whether a reply is compressed at all is settled just before its status is fixed,
+ * from that status and the handler's headers; a reply that is not goes to the response untouched.
+ * The compressor may hold bytes back until close, which must therefore run before the reply is
+ * complete. The first failure is kept in err_ and ends all further output.
  */
 #include "web/gzip.h"
+
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
 #include "base/scope_exit.h"
 
 namespace zof::web {
+
+namespace {
+
+// False for the statuses whose replies end at the headers: not even an empty gzip member may
+// follow them.
+bool status_has_body(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+}  // namespace
 
 // Stays at one heap address because zlib keeps pointers to both the stream and the header. ready
 // tells the destructor whether there is a started stream to end.
@@ -100,6 +114,63 @@
   return false;
 }
 
+namespace {
+
+// The response object gzipMiddleware gives to the handler. It settles once whether to compress,
+// just before the status is fixed: the handler has set its headers by then, and changes to them
+// still reach the client.
+class SettlingWriter final : public gzipResponseWriter {
+ public:
+  SettlingWriter(GzipWriter& gz, ResponseWriter& underlying)
+      : gzipResponseWriter(gz, underlying), zip_(gz), plain_(underlying) {}
+
+  void write_header(int status) override {
+    settle(status);
+    plain_.write_header(status);
+  }
+
+  std::pair<size_t, Error> write(std::string_view data) override {
+    settle(200);
+    return mode_ == Mode::Gzip ? zip_.write(data) : plain_.write(data);
+  }
+
+  // zlib only reads the bytes, so they are worth handing over in plain mode alone.
+  std::pair<size_t, Error> write_owned(std::string&& data) override {
+    settle(200);
+    return mode_ == Mode::Gzip ? zip_.write(data) : plain_.write_owned(std::move(data));
+  }
+
+  // Ends the compressed stream; a plain reply has nothing to end. A handler that wrote nothing
+  // is settled here, so that its empty stream is labelled too.
+  Error finish() {
+    settle(200);
+    return mode_ == Mode::Gzip ? zip_.close() : Error();
+  }
+
+ private:
+  enum class Mode { Open, Gzip, Plain };
+
+  void settle(int status) {
+    if (mode_ != Mode::Open) return;
+    auto& h = header();
+    // A Content-Encoding found here is the handler's own: its body is encoded already.
+    if (!status_has_body(status) || h.find(http::field::content_encoding) != h.end()) {
+      mode_ = Mode::Plain;
+      return;
+    }
+    mode_ = Mode::Gzip;
+    h.set(http::field::content_encoding, "gzip");
+    // The handler counted the bytes before compression.
+    h.erase(http::field::content_length);
+  }
+
+  GzipWriter& zip_;
+  ResponseWriter& plain_;
+  Mode mode_ = Mode::Open;
+};
+
+}  // namespace
+
 Handler gzipMiddleware(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
     if (!accepts_gzip(r.headers)) {
@@ -107,15 +178,15 @@
       co_return;
     }
     GzipWriter gz(w);
-    // Both headers go in before the handler runs, since its first write fixes them.
-    w.header().set(http::field::content_encoding, "gzip");
+    // Vary goes in before the handler runs, since its first write fixes the headers.
+    // Content-Encoding waits until gw has settled whether to compress.
     w.header().insert(http::field::vary, "Accept-Encoding");
-    gzipResponseWriter gw(gz, w);
-    // The stream is closed however the handler ends.
-    // Nothing is left to report a failure of the close to.
-    ScopeExit closer([&gz] { (void)gz.close(); });
+    SettlingWriter gw(gz, w);
+    // The reply is finished however the handler ends.
+    // Nothing is left to report a failure of the finish to.
+    ScopeExit closer([&gw] { (void)gw.finish(); });
     // Awaited here so that gz and gw, which live in this frame, outlast the handler; closer then
-    // runs before gz is destroyed.
+    // runs before either is destroyed.
     co_await next(gw, r);
   };
 }
